A button can be dragged past the edge of the main window, where it is clipped or disappears. Once released out there, it can no longer be grabbed. The same happens when the main window shrinks and leaves a button beyond its new edge.

Dragging should keep the whole button, border included, inside the main window at its current size. When the main window changes size, buttons that end up outside should be moved back in. If the window is too small for a button, its top left corner should stay in view. The motion trace lines should stay as they are.

The cause sits in `on_motion`. It computes the new corner as `shown_at` plus the event position minus `offset`, stores it in `origin`, and passes it to `xcb_configure_window` as it is. Nothing compares the result with the size of the main window. The X server accepts any position for a child window and simply clips what lies outside the parent, so a button dragged beyond the edge is gone from view. After the release there is nothing left to press on.

A concrete case shows it. Suppose a button stands at x 50 and was gripped 10 pixels from its left side, and a motion event arrives with `event_x` at -100. The present code computes 50 - 100 - 10 and asks for x -60. With its border the button is 52 pixels wide, so it covers -60 up to -8 and no part of it is visible. With the new code the same event gives 0, and the button rests against the left edge.

The right limit is the size of the main window minus what the button covers. `BUTTON_WIDTH` and `BUTTON_HEIGHT` are 50 and 15, but they leave out the border, which `create_button` passes as a bare 1. The position given to the server is the outer corner of the border, so the border counts on both sides. I name the border `BUTTON_BORDER`, use it in `create_button`, and derive `BUTTON_EXTENT` from it, which gives 52 by 17. In a main window of 300 by 300 the largest corner is therefore 248, 283.

I limit the computed target and leave `offset` and `shown_at` alone. The target depends on where the server had the window and where the pointer was inside it, not on the previous target, so limiting it leaves no accumulated error. In the example above, once the button stands at 0 and the pointer comes back to 30 inside it, the result is 0 + 30 - 10, or 20. The grip is still 10 pixels from the left side. Adjusting `offset` at the edge would make the button slide under the pointer on the way back, which feels wrong.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one. That happens here as soon as the main window is narrower than 52 or lower than 17 pixels, because the room minus the extent is then negative. I take the minimum first and the maximum with 0 last, so in a window that is too small the corner is 0. The left or top part of the button then stays visible and can still be pressed.

The limit needs the current size, not `WINDOW_SIZE`. That constant is what the program asks for, and a window manager or the user can change it at any time. I keep the size in `main_size`, which starts from `WINDOW_SIZE`. A ConfigureNotify for the main window carries the new width and height, and `dispatch` already routes that event type to `note_placement`. That function stores a position only when `slot_of` finds a button, so the size is not used today. The main window probably already selects structure notifications, and I still have to check that in its event mask.

Limiting the drag alone is half of the job, because shrinking the main window strands a button just as well. Take one at x 200 in a window that goes from 300 to 150 pixels wide. At present nothing reacts to the new size, and the button stays at 200, completely hidden. With the change it goes to 150 - 52, which is 98. Its vertical position changes only if the new height requires it.

The delicate question is which position to check after a resize. `shown_at` lags behind while moves are still queued, so it can look fine although the last requested move lands outside the new size. `origin` is only what the program last asked for, and another client may have moved the window since. A button with a window gravity other than the default is harder still. The server moves it during the resize, but its GravityNotify reaches the program after the ConfigureNotify of the main window.

For that reason I ask the server with `xcb_get_geometry`. It handles the requests of one connection in order, so the reply already includes every move the program sent earlier, as well as any gravity shift from that resize. The cost is one round trip per real size change, because I send the requests for all the buttons before I read the first reply. A ConfigureNotify that reports the same size, as after moving or restacking the main window, returns early and costs nothing.

I do not write the position from the reply into `shown_at`. Motion events that are already queued were measured against earlier positions, and `shown_at` has to advance in step with the event stream. The move back inside produces its own ConfigureNotify, and `note_placement` picks it up in its proper order. A drag in progress during a resize therefore stays correct, and its next motion is limited to the new size.

`placement_from_server` rejects events that carry the sent-event bit, so I use it for the main window too. Any client can send a ConfigureNotify with an invented size, and window managers send synthetic ones to report a move. Neither should make the buttons jump. GravityNotify has no size fields, so only the ConfigureNotify case in `dispatch` calls `note_main_size`, and then it continues to `note_placement` as before.

Both paths end in the same two steps, storing `origin` and sending the configure request, so I put them into `move_button`. In `on_motion` the request is still sent for each motion of a dragged button, even when the limited target equals the previous one. Skipping it would be wrong if another client had moved the button in between. The motion trace is written before the target is computed and prints the raw event coordinates, so its text does not change.

A geometry reply can be null, for example when another client has destroyed the window or the connection is lost. I skip that button and go on with the others. Replies are allocated by libxcb, so `c_owned` frees them, and I include its header directly now that this file uses the type itself. I leave one thing alone on purpose: if another client places a button outside, the program does not fight over it at once. The next motion of a drag or the next size change brings it back.

Tests should drag a button beyond each edge of a 300 by 300 window and expect x 0 or 248 and y 0 or 283, then bring the pointer back and check that the grip is unchanged. Another should shrink the main window and expect the button from 200 at 98, while a button that still fits does not move. A forged ConfigureNotify with a tiny size should move nothing. A main window smaller than a button should leave the button's corner at 0, 0.

@@ -1,11 +1,14 @@
-// tileshift: four "Drag me" windows moved with the pointer; presses,
-// releases and drag steps are traced.
+// tileshift: four "Drag me" windows moved with the pointer and kept inside
+// the main window, also when its size changes; presses, releases and drag
+// steps are traced.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <xcb/xcb.h>
 
+#include "c_owned.h"
 #include "output.h"
 #include "unhandled.h"
 #include "x_display.h"
@@ -34,6 +37,11 @@
 constexpr uint16_t WINDOW_SIZE = 300;
 constexpr uint16_t BUTTON_WIDTH = 50;
 constexpr uint16_t BUTTON_HEIGHT = 15;
+constexpr uint16_t BUTTON_BORDER = 1;
+// What a button covers of the main window: the border lies outside the
+// width and height, on both sides.
+constexpr pair_t BUTTON_EXTENT = {BUTTON_WIDTH + 2 * BUTTON_BORDER,
+                                  BUTTON_HEIGHT + 2 * BUTTON_BORDER};
 constexpr char CAPTION[] = "Drag me";
 constexpr uint8_t END_KEY = 9;
 constexpr uint32_t MAIN_EVENTS = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -50,6 +58,8 @@
 xcb_screen_t* screen = nullptr;
 uint32_t win = 0;
 uint32_t gc = 0;
+// Width and height of the main window as the server last told them.
+pair_t main_size = {WINDOW_SIZE, WINDOW_SIZE};
 button_t button_heap[BUTTON_HEAP_SIZE];
 int32_t button_heap_counter = 0;
 
@@ -71,7 +81,7 @@
     const uint32_t id = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, screen->black_pixel, BUTTON_EVENTS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, win, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), BUTTON_WIDTH, BUTTON_HEIGHT, 1,
+                      static_cast<int16_t>(y), BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_BORDER,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, id);
@@ -125,16 +135,33 @@
     b->drag_state = 0;
 }
 
+// The position nearest to `at` where `extent` pixels lie within `room`.
+// With less room than that it is 0, so that the near end stays in view;
+// std::clamp does not allow such crossed bounds.
+int32_t fit_axis(int32_t at, int32_t extent, int32_t room) {
+    return std::max<int32_t>(0, std::min(at, room - extent));
+}
+
+// The corner nearest to `at` that keeps a whole button in the main window.
+pair_t fit_inside(pair_t at) {
+    return {fit_axis(at.x, BUTTON_EXTENT.x, main_size.x),
+            fit_axis(at.y, BUTTON_EXTENT.y, main_size.y)};
+}
+
+// Asks the server to move the button; `shown_at` follows when it answers.
+void move_button(button_t& b, pair_t origin) {
+    b.origin = origin;
+    const uint32_t values[] = {static_cast<uint32_t>(origin.x), static_cast<uint32_t>(origin.y)};
+    xcb_configure_window(c, b.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+}
+
 void on_motion(const xcb_motion_notify_event_t& event) {
     if (button_t* b = dragged_slot_of(event.event)) {
         write_linef("motion: %" PRIu32 "; x:%d, y:%d", b->id, event.event_x, event.event_y);
         // The event is measured against the window where the server had
         // it, not where the program last asked for it.
-        b->origin.x = b->shown_at.x + event.event_x - b->offset.x;
-        b->origin.y = b->shown_at.y + event.event_y - b->offset.y;
-        const uint32_t values[] = {static_cast<uint32_t>(b->origin.x),
-                                   static_cast<uint32_t>(b->origin.y)};
-        xcb_configure_window(c, b->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        move_button(*b, fit_inside({b->shown_at.x + event.event_x - b->offset.x,
+                                    b->shown_at.y + event.event_y - b->offset.y}));
     }
     xcb_flush(c);
 }
@@ -150,6 +177,39 @@
             b->shown_at = {placement->x, placement->y};
 }
 
+// Moves the buttons that stand outside the main window back into it. The
+// server is asked where they stand: its reply counts the moves still queued
+// and the shifts by gravity whose events have not been read yet. `shown_at`
+// is left to those events, which keep their order with the motion events.
+void bring_buttons_inside() {
+    xcb_get_geometry_cookie_t asked[BUTTON_HEAP_SIZE];
+    for (int32_t i = 0; i < button_heap_counter; ++i)
+        asked[i] = xcb_get_geometry(c, button_heap[i].id);
+    for (int32_t i = 0; i < button_heap_counter; ++i) {
+        const c_owned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, asked[i], nullptr));
+        if (!geometry)
+            continue;
+        const pair_t inside = fit_inside({geometry->x, geometry->y});
+        if (inside.x != geometry->x || inside.y != geometry->y)
+            move_button(button_heap[i], inside);
+    }
+    xcb_flush(c);
+}
+
+// Takes the main window's size from a ConfigureNotify, again only from one
+// that the server itself made. Most of them tell of a move and change no size.
+void note_main_size(const xcb_generic_event_t& event) {
+    const std::optional<x_placement> placement = placement_from_server(event);
+    if (!placement || placement->window != win)
+        return;
+    const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    if (notify.width == main_size.x && notify.height == main_size.y)
+        return;
+    main_size = {notify.width, notify.height};
+    bring_buttons_inside();
+}
+
 // Any exposed window but the main one is taken for a button.
 void on_expose(const xcb_expose_event_t& event) {
     if (event.window != win)
@@ -175,6 +235,9 @@
         on_expose(reinterpret_cast<const xcb_expose_event_t&>(event));
         break;
     case XCB_CONFIGURE_NOTIFY:
+        note_main_size(event);
+        note_placement(event);
+        break;
     case XCB_GRAVITY_NOTIFY:
         note_placement(event);
         break;
